The About box test opens the box twice but barely looks at the second opening: it compares the rectangle and nothing else. It also never checks that FormVL and FormLogo become usable again after closing, or that Enter ends the second opening. Please cover these, so that a box that reopens wrongly or leaves a window blocked fails the test.

The script from `AboutScript` opens the box, closes it with `Close`, opens it again and sends `key Enter` before `quit`. The `again` section holds only a `windows` listing, and the test takes only the rectangle from it. After the first close it checks that `AboutBox` is hidden and that `Form1` is enabled, but it asks nothing about `FormVL` or `FormLogo`. Nothing is printed between the second `key Enter` and `quit`, so the only later evidence is the exit code.

That leaves room for real faults. Suppose the second opening reports the right rectangle but `visible=0`: the present comparison with `Box` still passes, while the new check on `Again["visible"]` gets "0" instead of "1" and fails. Suppose instead that closing leaves `FormVL` with `enabled=0` although it had `enabled=1` after `start`. The present lines never read that field, whereas the new comparison sets "0" against "1" and names the section and the window. Both are plausible mistakes for a modal form that is shown repeatedly, because disabling and restoring the other windows has to work on each round.

The script therefore needs two more marks and three more listings. `before` records the windows right after `start`, `done` records them after the second Enter, and `again` gains `controls` so that `OKButton` can be found there. Looking commands print without sending input to the program, so the clicks and keys keep their order. I keep Enter for the second close instead of reusing `Close`: it needs no coordinates, and it shows that Enter still works after the first opening was ended by a click.

For `FormVL` and `FormLogo` I compare with `before` instead of expecting a literal "1". The behaviour I want to pin down is that closing the box restores the state it found, and I have no need to assume what that state is. `Form1` keeps its literal "1", now after both closings. An empty field on both sides would make the comparison pass without meaning anything, but the `again` checks require "0" for the same windows, so a window missing from that listing is caught there. I could move the checks into a shared function for both openings, but that would rearrange assertions that already work, and the second opening needs only a few.

The second opening should be pinned down by its visibility, the caption "Om", the same rectangle as `Box`, a visible `OKButton` and the three other windows being disabled. Both closings should leave `AboutBox` hidden. The closing checks run in one loop over `closed` and `done`, and each failure prints the section name, since the same assertion serves two moments. The exit code check stays last and still reads the final fact, because `quit` remains the last command of the script.

@@ -8,10 +8,11 @@
 using namespace ruler;
 
 std::string AboutScript(const std::string& Screen, const std::string& Close) {
-  return Screen + "start\nclick 640 962 right\nkey O\necho open\nwindows\ncontrols\n" +
-         "click 700 962\nclick 640 962 right\necho blocked\nwindows\nmenus\n" + Close +
-         "\necho closed\nwindows\nclick 640 962 right\nkey O\necho again\nwindows\nkey Enter\n" +
-         "quit\n";
+  return Screen + "start\necho before\nwindows\nclick 640 962 right\nkey O\n" +
+         "echo open\nwindows\ncontrols\nclick 700 962\nclick 640 962 right\n" +
+         "echo blocked\nwindows\nmenus\n" + Close + "\necho closed\nwindows\n" +
+         "click 640 962 right\nkey O\necho again\nwindows\ncontrols\nkey Enter\n" +
+         "echo done\nwindows\nquit\n";
 }
 
 TEST(RulerAbout, OpensCentredBlocksTheOthersAndCloses) {
@@ -51,9 +52,23 @@
     // Clicks on the control window do nothing while the box is open.
     EXPECT_EQ(Run.Window("blocked", "Form1")["caption"], std::to_string(C.Width / 2));
     EXPECT_TRUE(Run.Find("blocked", "class", "#32768").empty());
-    EXPECT_EQ(Run.Window("closed", "AboutBox")["visible"], "0");
-    EXPECT_EQ(Run.Window("closed", "Form1")["enabled"], "1");
-    EXPECT_EQ(RectOf(Run.Window("again", "AboutBox")), Box);
+    // Either closing hides the box and gives the other windows back the
+    // state they had before it opened.
+    for (const char* After : {"closed", "done"}) {
+      EXPECT_EQ(Run.Window(After, "AboutBox")["visible"], "0") << After;
+      EXPECT_EQ(Run.Window(After, "Form1")["enabled"], "1") << After;
+      for (const char* Other : {"FormVL", "FormLogo"})
+        EXPECT_EQ(Run.Window(After, Other)["enabled"], Run.Window("before", Other)["enabled"])
+            << After << " " << Other;
+    }
+    // The second opening shows the same box and blocks the others again.
+    TFact Again = Run.Window("again", "AboutBox");
+    EXPECT_EQ(Again["visible"], "1");
+    EXPECT_EQ(Again["caption"], "Om");
+    EXPECT_EQ(RectOf(Again), Box);
+    EXPECT_EQ(Run.Find("again", "control", "OKButton")["visible"], "1");
+    for (const char* Other : {"Form1", "FormVL", "FormLogo"})
+      EXPECT_EQ(Run.Window("again", Other)["enabled"], "0") << Other;
     EXPECT_EQ(Run.Facts.back()["exit"], "0");
   }
 }
